The probe starts each program once per kind of run, so a single disturbed launch decides the row that is printed and whether a goal counts as met. Let me pass `--runs N` to measure the main menu, the game board and the baseline N times each, with the launches spread so that a slow spell on the machine touches all three. Each row should then show middle values instead of one launch's, with the lowest and highest CPU, peak memory and first frame time below it. If a launch fails, its program should be reported as failed. Without the option, the output stays as it is.

After the baseline's unmeasured warm-up start, `MeasureTrio` calls `Measure` exactly once for the main menu, once for the game board and once for the baseline, and prints each result straight away. The returned `Trio` therefore holds one launch per program. Whatever happened on the machine during that launch goes straight into the figures, and nothing in the output says how much those figures would move on a second try.

That matters most for the comparison between the game and the baseline. The two are measured one after the other, so a background job that is active only during the baseline's launch shifts the reference without shifting the game. Today the only remedy is to run the whole probe again by hand and compare the printouts by eye. A repeat count belongs in the tool itself, because the tool already knows which rows go together.

The way the repeats are ordered is the first real decision. The smallest step is to replace each `Measure` call with a loop over N launches of the same program. That would put all baseline launches at the end, so a slow drift of the machine would still fall on one program more than on the others. I prefer rounds: each round measures the menu, then the board, then the baseline, and the next round starts over. The three series then cover roughly the same stretch of time.

Rounds must not cost the progressive output. Now every row is printed and flushed as soon as its program is done. With rounds, a program's row is final only after its last launch, so I print it in the last round, directly after that program's turn. When there is a single round, the last round is also the first, and the menu, board and baseline rows appear in the same order and at the same moments as before.

The second decision is which statistic to report. A mean lets one bad launch pull the result, which is exactly the weakness to remove. The minimum hides costs that are really there. The middle value ignores a single outlier on either side, and it stays a figure that was really measured if I take an existing element rather than averaging two. For an even count I take the lower of the two middle ones, through the index `(order.size() - 1) / 2`.

A `Run` carries several figures, so the middle has to be chosen with care. Taking the middle of every column separately would break the CPU split, because the parts would no longer add up to the total beside them. Taking one whole launch by its CPU would leave the first frame time and the peak memory as arbitrary as they are now. I therefore treat them as three groups. The samples come from the launch in the middle by `CpuPerSecond`. The peak and its anonymous and file parts come from the launch in the middle by peak memory. The first frame time and the phase lines come from the launch in the middle by first frame time.

The result is again an ordinary `Run` stored in the `Trio`. Everything that reads a `Trio` afterwards, which probably includes the goals and the memory breakdown, gets the combined figures without having to know about repeats. Keeping the type is the main reason I do not introduce a separate structure for averaged results.

Take three launches of the main menu with CPU 0.08, 0.13 and 0.09, first frames at 210, 190 and 400 ms, and peaks of 48, 49 and 47 MB. At present only one launch is made, so the row could show 0.13 with 190 ms, or 0.09 with 400 ms, depending on luck. With `--runs 3` the ordered CPU values are 0.08, 0.09 and 0.13, and index 1 gives 0.09. The first frame becomes 210 ms and the peak 48 MB, both from the first launch. The line below the row reads 0.0800 to 0.1300 for CPU, 47.0 to 49.0 for the peak and 190.0 to 400.0 for the first frame.

That line with the lowest and highest values is needed because a middle value alone can give false confidence. If the CPU range is wide, the reader knows that a narrow miss means little. I build the line from the same series that produced the row, and it names the number of launches. It is left out when the series has one entry, so the default printout gains no text.

Failures need a clear rule. One option is to drop failed launches and take the middle of the rest, but a game that ends early once in five starts is a finding, and a clean row would bury it. So a failed launch stands for its whole series. The row then goes through the existing `failed:` branch of `Print` with that launch's reason, and no range line follows. The program is also not launched again in later rounds, since the outcome is already settled. The other two programs carry on.

The same rule covers a baseline that cannot run at all. Its first entry is a failure, later rounds skip it, and in the last round its row is printed from that entry. Because the check looks at the last element of the series, a series has at most one failed entry and it is always the last one. `Combine` can rely on that, and it never compares figures from a launch without samples.

The unmeasured warm-up start of the baseline stays where it is, once before the first round. It is there to bring libraries into memory, and repeating it each round would only cost time. It calls `Measure` directly, so the repeat count copied along in `warm` has no effect on it.

On the command line, `--runs` joins the options that take a value and is read with `std::atoi`, in keeping with the `std::atof` used for the durations. A value of zero, a negative number or a word that does not parse gives less than 1 and leads to the usage text, like a non-positive `--seconds`. A trailing `--runs` without a value falls through to the `--` branch and also ends in the usage text. The default is 1, for which `Combine` returns the only entry unchanged.

Any check of this should pin down the selection: three entries give the middle one, two give the lower, and equal values keep launch order, which is why I sort with `std::stable_sort`. It should also confirm that a series ending in a failure yields that failure, and that one launch per program prints no extra line. The cost of the option is plain: the measuring time grows with N, and for that reason I leave the default at one launch.

@@ -31,6 +31,7 @@
     std::string game;      // the executable
     double seconds = 10;   // measured time at the main menu
     double warmup = 8;     // time from the launch until the main menu is surely reached
+    int runs = 1;          // launches measured of each program; the middle figures are reported
     std::string mode = ""; // "headless", "xvfb" or "" for every mode available
     std::string baseline;  // bq_perfbaseline; empty when not found
 };
@@ -283,6 +284,61 @@
     return secs > 0 ? (r.end.processMs - r.start.processMs) / 1000.0 / secs : 0;
 }
 
+double PeakMb(const Run& r) {
+    return r.peakRssMb;
+}
+
+double FirstFrameMs(const Run& r) {
+    return r.end.firstMs;
+}
+
+// The run in the middle when `runs` (not empty) are ordered by a figure; of an even number the lower of the two middle
+// ones, so that the figure is always one that was measured.
+const Run& MiddleBy(const std::vector<Run>& runs, double (*figure)(const Run&)) {
+    std::vector<const Run*> order;
+    for (const Run& r : runs)
+        order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(),
+                     [figure](const Run* a, const Run* b) { return figure(*a) < figure(*b); });
+    return *order[(order.size() - 1) / 2];
+}
+
+// The lowest and the highest value of a figure over `runs` (not empty).
+std::pair<double, double> Range(const std::vector<Run>& runs, double (*figure)(const Run&)) {
+    double low = figure(runs.front()), high = low;
+    for (const Run& r : runs) {
+        low = std::min(low, figure(r));
+        high = std::max(high, figure(r));
+    }
+    return {low, high};
+}
+
+// One Run that stands for all runs of a program. Each group of figures comes whole from the run in the middle by that
+// group's own figure: so the CPU columns still add up, the resident split belongs to the peak beside it, and the
+// phases lead to the first frame that is printed. A failed run (always the last one) stands for all of them.
+Run Combine(const std::vector<Run>& runs) {
+    if (runs.size() == 1 || !runs.back().ok) return runs.back();
+    Run all = MiddleBy(runs, CpuPerSecond);
+    const Run& memory = MiddleBy(runs, PeakMb);
+    all.peakRssMb = memory.peakRssMb;
+    all.anonMb = memory.anonMb;
+    all.fileMb = memory.fileMb;
+    const Run& first = MiddleBy(runs, FirstFrameMs);
+    all.end.firstMs = first.end.firstMs;
+    all.phases = first.phases;
+    return all;
+}
+
+// Below a row that stands for several runs: how far apart they lay. Nothing for a single run or a failed row.
+void PrintSpread(const std::vector<Run>& runs) {
+    if (runs.size() < 2 || !runs.back().ok) return;
+    const auto [cpuLow, cpuHigh] = Range(runs, CpuPerSecond);
+    const auto [peakLow, peakHigh] = Range(runs, PeakMb);
+    const auto [firstLow, firstHigh] = Range(runs, FirstFrameMs);
+    std::printf("  middle of %zu runs; cpu s/s %.4f to %.4f, peak MB %.1f to %.1f, 1st frame ms %.1f to %.1f\n",
+                runs.size(), cpuLow, cpuHigh, peakLow, peakHigh, firstLow, firstHigh);
+}
+
 void Print(const Run& r) {
     if (!r.ok) {
         std::printf("%-42s failed: %s\n", r.label.c_str(), r.failure.c_str());
@@ -311,15 +367,28 @@
     warm.warmup = 0;
     warm.seconds = 1;
     Measure(warm, SUBJECT_BASELINE, label + ", warm-up", env);
-    t.menu = Measure(o, SUBJECT_MENU, label + ", main menu", env);
-    Print(t.menu);
-    std::fflush(stdout);
-    t.board = Measure(o, SUBJECT_BOARD, label + ", game board", env);
-    Print(t.board);
-    std::fflush(stdout);
-    t.baseline = Measure(o, SUBJECT_BASELINE, label + ", baseline", env);
-    Print(t.baseline);
-    std::fflush(stdout);
+    struct Part {
+        Subject subject;
+        const char* name;
+        Run* result;
+        std::vector<Run> runs;
+    };
+    Part parts[] = {{SUBJECT_MENU, ", main menu", &t.menu, {}},
+                    {SUBJECT_BOARD, ", game board", &t.board, {}},
+                    {SUBJECT_BASELINE, ", baseline", &t.baseline, {}}};
+    // Round by round rather than program by program, so that a slow spell of the machine touches the game and the
+    // baseline alike. A program that failed once is not started again; each row is printed in the last round.
+    for (int round = 1; round <= o.runs; ++round) {
+        for (Part& part : parts) {
+            if (part.runs.empty() || part.runs.back().ok)
+                part.runs.push_back(Measure(o, part.subject, label + part.name, env));
+            if (round < o.runs) continue;
+            *part.result = Combine(part.runs);
+            Print(*part.result);
+            PrintSpread(part.runs);
+            std::fflush(stdout);
+        }
+    }
     return t;
 }
 
@@ -383,7 +452,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bq_perfprobe [--seconds S] [--warmup W] [--mode headless|xvfb] path/to/brisquel2\n");
+    std::fprintf(stderr, "usage: bq_perfprobe [--seconds S] [--warmup W] [--runs N] [--mode headless|xvfb] "
+                         "path/to/brisquel2\n");
     return 2;
 }
 
@@ -393,10 +463,12 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--seconds" || a == "--warmup" || a == "--mode") && i + 1 < argc) {
+        if ((a == "--seconds" || a == "--warmup" || a == "--mode" || a == "--runs") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--mode")
                 o.mode = v;
+            else if (a == "--runs")
+                o.runs = std::atoi(v.c_str());
             else
                 (a == "--seconds" ? o.seconds : o.warmup) = std::atof(v.c_str());
         } else if (a.rfind("--", 0) == 0 || !o.game.empty()) {
@@ -405,7 +477,7 @@
             o.game = a;
         }
     }
-    if (o.game.empty() || o.seconds <= 0 || o.warmup < 0) return Usage();
+    if (o.game.empty() || o.seconds <= 0 || o.warmup < 0 || o.runs < 1) return Usage();
     // The baseline is built beside the probe (and the game).
     for (const std::filesystem::path& dir :
          {std::filesystem::path(argv[0]).parent_path(), std::filesystem::path(o.game).parent_path()}) {
